The script state registry repeats its bookkeeping. The rule for when a state may be closed is written once for a control that goes away and again for a run that unwinds. The thread lookup and the freeing of the thread-local slot are each written out twice. Closing a state only after the lock is released depends on how the two functions that close states arrange their locals, so a harmless-looking reordering could break it. Each of these rules should be stated in one place. Behaviour must stay exactly the same for callers.

The registry does little, but it has a few rules that must hold together. A state is closed when its owner is null and its runs count is 0. It is closed only after the lock is released. The thread-local slot goes away with the last state. In the present code each of these rules is either spelled out more than once or implied by the layout of a function body, and that is what I want to tidy.

The closing rule is the clearest case. RemoveControlState sets owner to null and then calls TakeOut if runs is 0. The ScopedRun destructor decrements runs and calls TakeOut if the result is 0 and owner is null. These are two forms of one condition, RemoveControlState testing only the half it has not just made true and the destructor testing both halves. A reader has to put them together to see that they agree, and a third condition for closing would have to be added in both places.

The release order is more fragile. TakeOut moves the state into a Released object so that it is destroyed after the lock is gone. RemoveControlState arranges this with an inner block around the SlimLockGuard. The ScopedRun destructor has no such block and relies on Released being declared one line above the guard. If those two lines were swapped, it would still compile, but the state would be closed under the lock. A finalizer that calls back into the registry would then wait for a lock its own thread holds, because an SRWLOCK is not recursive.

I therefore want one type that holds the registry reference, the things taken out and the guard, in that order. C++ destroys members in reverse order of declaration, so a guard declared last is released first, and the scripts and the state go after it. The order becomes a property of LockedRegistry, with a comment at the place where someone might change it. The functions that use it need neither an inner block nor a particular order of locals.

Within the taken things I keep the order that Released has, which is the state first and the scripts second. On destruction the scripts are therefore still freed before the state is closed. I also use the type in AddControlState, the ScopedRun constructor and OpenStateCount, although they take nothing out. They carry an empty pointer and an empty vector, which costs next to nothing, and in return these functions lock the registry in the same way as the ones that do close states.

The alternative would be to keep Released and add a comment to each function that uses it. That leaves the rule to be followed by hand, which is the weakness itself. Another option is to have TakeOut return the Released object, but then each caller must still keep the result in a variable that outlives the guard, so the ordering problem only moves. Binding the guard and the taken objects together removes the choice.

For the closing rule, the function that takes an entry out tests the whole condition itself and returns early when the control is still there or a run is left. I call it TakeOutIfDone, so that a call does not read as unconditional. RemoveControlState then only records that the owner is gone, and the ScopedRun destructor only records that one run is over. Both hand the entry on, and neither has to know what the other one checks.

The lookups repeat as well. FindThread walks r.threads, while TakeOut searches the same vector with its own std::find_if, because it needs an iterator to erase and FindThread returns a pointer. RemoveControlState searches r.states by owner, and TakeOut scans r.states by thread. All four compare one member with one value, so a small template, FindBy, which takes a pointer to member, covers them. FindState stays as it is, since it has to match a raw lua_State* against what a UniqueLuaState holds, and a plain member comparison does not express that.

MakeNewestCurrent gets simpler along the way. Today it sets surface and state to null, then loops backwards over the states and overwrites both at the first match. A reverse std::find_if with the same test, followed by one assignment to each field, gives the same final pair. The nulls remain as the result when the thread has no live control. Freeing the slot takes two statements, TlsFree and the reset of r.slot, and they occur both in TakeOut and in the catch block of AddControlState, so they become FreeSlot.

As a first example, take thread 7 with controls A and B, where A has runs 0 and B has runs 1. Under the present lines, RemoveControlState(B) sets B's owner to null, skips TakeOut because runs is 1, and makes A current. When the run unwinds, runs drops to 0, owner is null, and TakeOut moves the state out. Under the new lines the first call reaches TakeOutIfDone, which returns because runs is 1, and A becomes current. The destructor then reaches it with runs 0 and a null owner, and the state is taken. The number of open states goes from 2 to 1 at the same moment in both versions.

As a second example, take a single idle control on thread 7 that is removed from that thread. In both versions the entry is erased, the thread's scripts are moved out, its slot value is set to null, and the slot is freed because r.states is empty. MakeNewestCurrent then finds no entry for thread 7 and returns. I keep the TlsSetValue call before the TlsFree, although it looks redundant in this case, because it is needed when other threads still have states and I do not want a separate path here.

Removal from a different thread needs the same care. If thread 9 removes the only control of thread 7 while thread 9 still has a state of its own, the scripts entry of thread 7 stays, because only the calling thread can clear its own slot. MakeNewestCurrent then sets that entry's pair to null. I leave the comparison with GetCurrentThreadId as it is, and the comment on the function keeps saying that the slot is cleared when the thread is the caller.

Nothing outside the registry has to change. The session code calls AddControlState and RemoveControlState, and their signatures and results stay the same, as do those of ScopedRun and OpenStateCount. On failure AddControlState still returns E_OUTOFMEMORY, and its catch block still frees the slot only when both vectors are empty. One detail to watch is that SlimLockGuard has an explicit constructor, so the member needs direct brace initialization, which is allowed in a default member initializer.

The tests for several controls already compare OpenStateCount with a baseline as controls come and go, and they should pass untouched. The behaviour worth pinning down is a control removed while its own script runs: the count must hold until the run has unwound and then fall by one. A finalizer that calls OpenStateCount while its state closes would pin the release order, since the call can only return if the lock is free. Both should hold before and after this work, which is the right property for a refactoring.

@@ -45,57 +45,63 @@
     return *registry;
 }
 
-// What the lock holder takes out and lets go of once the lock is released.
-struct Released {
-    UniqueLuaState state;
-    std::vector<std::unique_ptr<ThreadScripts>> scripts;
+// The registry under its lock, and what the holder takes out of it.  The lock
+// is the last member and so the first to be destroyed: what was taken is let
+// go of only once the lock is released, since the finalizers of a state may
+// call back into the registry.
+struct LockedRegistry {
+    Registry& registry = TheRegistry();
+    UniqueLuaState takenState;
+    std::vector<std::unique_ptr<ThreadScripts>> takenScripts;
+    SlimLockGuard lock{&registry.lock};
 };
 
-ThreadEntry* FindThread(Registry& r, DWORD thread) {
-    for (ThreadEntry& entry : r.threads)
-        if (entry.thread == thread) return &entry;
-    return nullptr;
+// The first entry whose member has this value, or the end.
+template <typename Entry, typename Value>
+auto FindBy(std::vector<Entry>& entries, Value Entry::*member, Value value) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [member, value](const Entry& entry) { return entry.*member == value; });
+}
+
+void FreeSlot(Registry& r) {
+    TlsFree(r.slot);
+    r.slot = TLS_OUT_OF_INDEXES;
 }
 
 void MakeNewestCurrent(Registry& r, DWORD thread) {
-    ThreadEntry* entry = FindThread(r, thread);
-    if (!entry) return;
-    ThreadScripts& scripts = *entry->scripts;
-    scripts.surface = nullptr;
-    scripts.state = nullptr;
-    for (auto it = r.states.rbegin(); it != r.states.rend(); ++it) {
-        if (it->owner && it->thread == thread) {
-            scripts.surface = it->owner;
-            scripts.state = it->state.get();
-            return;
-        }
-    }
+    const auto entry = FindBy(r.threads, &ThreadEntry::thread, thread);
+    if (entry == r.threads.end()) return;
+    const auto newest = std::find_if(r.states.rbegin(), r.states.rend(),
+                                     [thread](const StateEntry& e) { return e.owner && e.thread == thread; });
+    const bool found = newest != r.states.rend();
+    entry->scripts->surface = found ? newest->owner : nullptr;
+    entry->scripts->state = found ? newest->state.get() : nullptr;
 }
 
-// Takes the entry out; a thread left without states loses its scripts (the
-// thread's own slot is cleared when it is the caller), and the last state of
-// the process takes the slot with it.
-void TakeOut(Registry& r, std::vector<StateEntry>::iterator it, Released& released) {
+// Takes the entry out if its control is gone and no run in it has yet to
+// unwind.  A thread left without states loses its scripts (the thread's own
+// slot is cleared when it is the caller), and the last state of the process
+// takes the slot with it.
+void TakeOutIfDone(LockedRegistry& locked, std::vector<StateEntry>::iterator it) {
+    if (it->owner || it->runs != 0) return;
+    Registry& r = locked.registry;
     const DWORD thread = it->thread;
-    released.state = std::move(it->state);
+    locked.takenState = std::move(it->state);
     r.states.erase(it);
-    const bool threadHasStates = std::any_of(r.states.begin(), r.states.end(),
-                                             [thread](const StateEntry& e) { return e.thread == thread; });
+    const bool threadHasStates = FindBy(r.states, &StateEntry::thread, thread) != r.states.end();
     if (!threadHasStates && thread == GetCurrentThreadId()) {
-        auto t = std::find_if(r.threads.begin(), r.threads.end(),
-                              [thread](const ThreadEntry& e) { return e.thread == thread; });
+        const auto t = FindBy(r.threads, &ThreadEntry::thread, thread);
         if (t != r.threads.end()) {
-            released.scripts.push_back(std::move(t->scripts));
+            locked.takenScripts.push_back(std::move(t->scripts));
             r.threads.erase(t);
         }
         TlsSetValue(r.slot, nullptr);
     }
     if (r.states.empty()) {
         // Slots of other threads that still point here are zeroed with it.
-        for (ThreadEntry& t : r.threads) released.scripts.push_back(std::move(t.scripts));
+        for (ThreadEntry& t : r.threads) locked.takenScripts.push_back(std::move(t.scripts));
         r.threads.clear();
-        TlsFree(r.slot);
-        r.slot = TLS_OUT_OF_INDEXES;
+        FreeSlot(r);
     }
 }
 
@@ -112,24 +118,21 @@
 }
 
 HRESULT AddControlState(ISurface2* owner, UniqueLuaState state) noexcept {
-    Registry& r = TheRegistry();
-    SlimLockGuard lock(&r.lock);
+    LockedRegistry locked;
+    Registry& r = locked.registry;
     if (r.slot == TLS_OUT_OF_INDEXES) {
         r.slot = TlsAlloc();
         if (r.slot == TLS_OUT_OF_INDEXES) return E_OUTOFMEMORY;
     }
     const DWORD thread = GetCurrentThreadId();
     try {
-        if (!FindThread(r, thread)) {
+        if (FindBy(r.threads, &ThreadEntry::thread, thread) == r.threads.end()) {
             r.threads.push_back(ThreadEntry{thread, std::make_unique<ThreadScripts>()});
             TlsSetValue(r.slot, r.threads.back().scripts.get());
         }
         r.states.push_back(StateEntry{owner, std::move(state), 0, thread});
     } catch (...) {
-        if (r.states.empty() && r.threads.empty()) {
-            TlsFree(r.slot);
-            r.slot = TLS_OUT_OF_INDEXES;
-        }
+        if (r.states.empty() && r.threads.empty()) FreeSlot(r);
         return E_OUTOFMEMORY;
     }
     MakeNewestCurrent(r, thread);
@@ -137,39 +140,35 @@
 }
 
 void RemoveControlState(ISurface2* owner) noexcept {
-    Registry& r = TheRegistry();
-    Released released;
-    {
-        SlimLockGuard lock(&r.lock);
-        auto it = std::find_if(r.states.begin(), r.states.end(),
-                               [owner](const StateEntry& entry) { return entry.owner == owner; });
-        if (it == r.states.end()) return;
-        it->owner = nullptr;
-        const DWORD thread = it->thread;
-        if (it->runs == 0) TakeOut(r, it, released);
-        MakeNewestCurrent(r, thread);
-    }
+    LockedRegistry locked;
+    Registry& r = locked.registry;
+    auto it = FindBy(r.states, &StateEntry::owner, owner);
+    if (it == r.states.end()) return;
+    it->owner = nullptr;
+    const DWORD thread = it->thread;
+    TakeOutIfDone(locked, it);
+    MakeNewestCurrent(r, thread);
 }
 
 ScopedRun::ScopedRun(lua_State* L) noexcept : m_pState(L) {
-    Registry& r = TheRegistry();
-    SlimLockGuard lock(&r.lock);
+    LockedRegistry locked;
+    Registry& r = locked.registry;
     auto it = FindState(r, L);
     if (it != r.states.end()) ++it->runs;
 }
 
 ScopedRun::~ScopedRun() {
-    Registry& r = TheRegistry();
-    Released released;
-    SlimLockGuard lock(&r.lock);
+    LockedRegistry locked;
+    Registry& r = locked.registry;
     auto it = FindState(r, m_pState);
-    if (it != r.states.end() && --it->runs == 0 && !it->owner) TakeOut(r, it, released);
+    if (it == r.states.end()) return;
+    --it->runs;
+    TakeOutIfDone(locked, it);
 }
 
 size_t OpenStateCount() noexcept {
-    Registry& r = TheRegistry();
-    SlimLockGuard lock(&r.lock);
-    return r.states.size();
+    LockedRegistry locked;
+    return locked.registry.states.size();
 }
 
 }  // namespace zorvel::script
